The enum tables for the player types pair each name with a hand-written number that nothing ties to the C++ enumerator. If someone inserts or reorders an enumerator, content that uses a name silently gets a different value, and the build still passes. For the player states and skill locations, the three Bullet0 modes, the PlayerFire tilt type and the chapter boss kinds, the numbers should come from the enumerators themselves. The build should stop when a table no longer matches the enum's numbering or repeats a name. Today's names and numbers must stay exactly as they are.

RegisterEnums fills one EnumTable per enum, and each entry is a text with a bare integer, such as {"TransJump", 16}. The comment above the function already admits the weakness: nothing ties the number to the enumerator, so a changed enum needs the same change in its table, and forgetting it gives no build error. The tables are correct today. The risk lies in the next change to one of those enums.

The damage would be quiet. EnumTable exists so that content may give a value by name or by number, and its Parse returns whatever integer stands beside the matching text. If that integer is stale, the name still resolves and the field receives a valid value that means something else. Nothing in the lookup can notice this, because the table is the only source it has.

Take Bullet0::AttackMode, where the table says Once 0, Loop 1 and Collider 2. Suppose someone adds a mode between Once and Loop and renumbers the rest, so that Loop becomes 2 and Collider becomes 3. With the present lines, "Loop" still gives 1, which is now the new mode, and "Collider" gives 2, which is now Loop. The bullet's trigger then behaves differently, although neither its content nor this table has changed.

The first part of the remedy is to write the enumerator in the table instead of the number. An entry becomes {"Loop", Mode::Loop}, and the integer is produced by a cast when the table is handed to EnumTable. In the example above, "Loop" would then give 2 without anyone touching the table. A removed or renamed enumerator no longer compiles here, which is the right place to be reminded of it.

That alone is not enough, because content may also hold plain numbers. If two enumerators swap places, the names follow correctly, but every number already written in content changes its meaning. I therefore also want the table to state the numbering, without writing each number a second time. The enums I convert run from 0 upwards without a gap, so the position of an entry can serve as its expected number. CountsFromZero compares each enumerator's value with its index, and a static_assert reports any mismatch.

With that check, the inserted attack mode stops the build: index 1 holds Loop, whose value is now 2. Whoever made the change has to add a line for the new mode and, while doing so, sees that Loop and Collider have moved. For the enums as they stand, the check passes. In the state table, index 0 is Move and index 16 is TransJump, and those match the numbers the present table gives them.

The second check concerns repeated texts. Parse walks the list and returns the first match, so a copied line whose text was not changed hides a value. If the Destroy line of SceneAffectMode were mistakenly called "Stay", then "Stay" would give 1 instead of 2, and "Destroy" would give no value. The present code would compile that without complaint. TextsDiffer compares every pair of texts at compile time, and its cost does not matter for tables of at most nineteen entries.

I considered keeping the numbers and adding a static_assert per enumerator beside them. That would catch the same drift, but every value would be written twice, and a new entry could easily be added without its assert. A switch that maps each enumerator to its text is another option, since many compilers can warn about a missing case. However, that depends on warning settings, and it turns a readable table into a long function.

Deriving the text from the enumerator with a stringizing macro would go too far. The texts are what content refers to, so renaming an enumerator in C++ would then silently rename the key as well. Keeping the text as a literal and only the value as an enumerator leaves those two decisions separate. The cost is that a text paired with the wrong enumerator still compiles if the order is right, but such a mistake is easy to spot when both stand on one line.

One case remains outside the checks. An enumerator appended at the very end, with no line in the table, passes both asserts. It simply has no name, so Parse finds nothing for it, and no existing name or number changes meaning. I accept that, because the dangerous case is a wrong value rather than a missing name.

Bullet::SelfType and ShakeType keep their numeric tables. I would still have to check how their enumerators are spelled and numbered before tying the texts to them, and guessing could break the build. The comment above RegisterEnums names these two as exceptions, so that nobody assumes the asserts cover them. They can be converted in the same way later.

The tables are static constexpr arrays inside RegisterEnums, each next to its asserts and to the call that hands it over. The entry type holds a std::string_view, which can be compared in a constant expression, and SetEnumTable turns it into the std::string that EnumTable::Set expects. Set replaces the whole list, so calling the registration again still leaves one copy of each entry. The SkillLocation enumerators are themselves not ASCII, so the existing remark about the file's encoding now applies to the identifiers in that table as well as to the texts.

Several comments have to follow. The one above RegisterEnums says that nothing ties a number to an enumerator, which becomes false for the converted tables. The remark that TransJump is 16 in this table needs rewording, since the number no longer appears there and follows from the entry's place. The opening comment of the file should also mention the check. The standard headers for std::string_view, std::vector and the others become direct includes, because the new helpers use them by name.

A test should pin the results rather than the mechanism. After RegisterPlayerTypes, EnumTable<Player::StateEnum>::Parse("TransJump") should give 16 and "Move" should give 0, EnumTable<Bullet0::AttackMode>::Parse("Loop") should give 1, and an unknown text should give no value. Comparing Names() for each converted enum with the full expected list would also fix the order and the length. The failing cases belong to the compiler, so a quick local experiment with swapped lines and a repeated text is enough to see each static_assert fire.

@@ -4,7 +4,8 @@
  * helpers, enums first, which share nothing but the engine's EnumTable and TypeRegistry. Nested
  * structures get entries of their own under dotted names, placed ahead of the class that holds
  * them. The text names are written by hand, so a change to one has to be matched wherever that
- * name is used.
+ * name is used. Most enum tables take their numbers from the C++ enumerators and are checked while
+ * this file is compiled.
  */
 #include "game/player/PlayerTypes.h"
 
@@ -30,53 +31,144 @@
 #include "game/ui/GameWinAni.h"
 #include "game/ui/SpriteNumber.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
-// Each table belongs to one enum type and pairs a text with a number. Nothing here ties a number
-// to the C++ enumerator, so inserting or reordering an enumerator needs the same edit in its
-// table; otherwise a name would select a different value without a build error.
+// One entry of an enum table: a text and the enumerator it stands for.
+template <class E> struct EnumText {
+    std::string_view text;
+    E value;
+};
+
+// True when every entry's number equals its place in the table. An enumerator inserted before the
+// last one, or two that changed places, make it false until the table is brought in line.
+template <class E, std::size_t N> constexpr bool CountsFromZero(const EnumText<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    return true;
+}
+
+// True when no text occurs twice. EnumTable::Parse returns the first match, so a repeated text
+// would hide the later value.
+template <class E, std::size_t N> constexpr bool TextsDiffer(const EnumText<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].text == entries[j].text) return false;
+    return true;
+}
+
+// Hands the entries to the engine in their order, each enumerator as its number.
+template <class E, std::size_t N> void SetEnumTable(const EnumText<E> (&entries)[N]) {
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(N);
+    for (const EnumText<E>& entry : entries)
+        names.emplace_back(std::string(entry.text), static_cast<int>(entry.value));
+    EnumTable<E>::Set(std::move(names));
+}
+
+// Each table belongs to one enum type and pairs a text with an enumerator, whose number is taken
+// from the C++ enum. Content may also hold the plain number, so the asserts stop the build when
+// the numbering moves away from the order written here. Bullet::SelfType and ShakeType are the
+// exceptions: their numbers are written by hand and have to be kept in step with the enum.
 void RegisterEnums() {
     // The nineteen states run from 0 to 18 without a gap. PlayerCombinationMgr, for example, puts
-    // the tank into TransJump, 16 in this table, and back into Move, 0, when there is no form to
-    // merge into.
-    EnumTable<Player::StateEnum>::Set({{"Move", 0},
-                                       {"Dead", 1},
-                                       {"Attack", 2},
-                                       {"SpecialHurt", 3},
-                                       {"HardHurt", 4},
-                                       {"Skill", 5},
-                                       {"Up", 6},
-                                       {"Revive", 7},
-                                       {"Stun", 8},
-                                       {"Win", 9},
-                                       {"SpecialAttack", 10},
-                                       {"ShowTankCome", 11},
-                                       {"SkillPre", 12},
-                                       {"SkillEnd", 13},
-                                       {"PaQi", 14},
-                                       {"ShouBiCircle", 15},
-                                       {"TransJump", 16},
-                                       {"TransStay", 17},
-                                       {"TransSkyStay", 18}});
+    // the tank into TransJump, 16 by its place here, and back into Move, 0, when there is no form
+    // to merge into.
+    using State = Player::StateEnum;
+    static constexpr EnumText<State> stateTexts[] = {
+        {"Move", State::Move},
+        {"Dead", State::Dead},
+        {"Attack", State::Attack},
+        {"SpecialHurt", State::SpecialHurt},
+        {"HardHurt", State::HardHurt},
+        {"Skill", State::Skill},
+        {"Up", State::Up},
+        {"Revive", State::Revive},
+        {"Stun", State::Stun},
+        {"Win", State::Win},
+        {"SpecialAttack", State::SpecialAttack},
+        {"ShowTankCome", State::ShowTankCome},
+        {"SkillPre", State::SkillPre},
+        {"SkillEnd", State::SkillEnd},
+        {"PaQi", State::PaQi},
+        {"ShouBiCircle", State::ShouBiCircle},
+        {"TransJump", State::TransJump},
+        {"TransStay", State::TransStay},
+        {"TransSkyStay", State::TransSkyStay},
+    };
+    static_assert(CountsFromZero(stateTexts), "Player::StateEnum: table and numbering differ");
+    static_assert(TextsDiffer(stateTexts), "Player::StateEnum: a name occurs twice");
+    SetEnumTable(stateTexts);
     // These keys are not ASCII. Saving the file in another encoding would change their bytes, and
     // the same names written elsewhere would no longer match.
-    EnumTable<Player::SkillLocation>::Set({{"无", 0}, {"屏幕边", 1}, {"屏幕中间", 2}});
+    using Location = Player::SkillLocation;
+    static constexpr EnumText<Location> locationTexts[] = {
+        {"无", Location::无},
+        {"屏幕边", Location::屏幕边},
+        {"屏幕中间", Location::屏幕中间},
+    };
+    static_assert(CountsFromZero(locationTexts), "Player::SkillLocation: table and numbering differ");
+    static_assert(TextsDiffer(locationTexts), "Player::SkillLocation: a name occurs twice");
+    SetEnumTable(locationTexts);
     // The enum belongs to Bullet, so one table serves the selfType field that Bullet0 and
     // FlyBullet0 take over from that base.
     EnumTable<Bullet::SelfType>::Set({{"Player", 0}, {"Enemy", 1}, {"FollowT", 2}, {"FollowC", 3}});
     // "Null" is an ordinary name with the number 0 here, not an absent value.
-    EnumTable<Bullet0::SceneAffectMode>::Set({{"Null", 0}, {"Destroy", 1}, {"Stay", 2}});
+    using Affect = Bullet0::SceneAffectMode;
+    static constexpr EnumText<Affect> affectTexts[] = {
+        {"Null", Affect::Null},
+        {"Destroy", Affect::Destroy},
+        {"Stay", Affect::Stay},
+    };
+    static_assert(CountsFromZero(affectTexts), "Bullet0::SceneAffectMode: table and numbering differ");
+    static_assert(TextsDiffer(affectTexts), "Bullet0::SceneAffectMode: a name occurs twice");
+    SetEnumTable(affectTexts);
     // A number means nothing without its enum: 1 is Loop in this table but Destroy in the one
     // above, so the two must not be mixed up when values are written as numbers.
-    EnumTable<Bullet0::AttackMode>::Set({{"Once", 0}, {"Loop", 1}, {"Collider", 2}});
-    EnumTable<Bullet0::ForceType>::Set({{"RelativeWorld", 0}, {"RelativeSelf", 1}, {"RandomZ", 2}});
+    using Mode = Bullet0::AttackMode;
+    static constexpr EnumText<Mode> modeTexts[] = {
+        {"Once", Mode::Once},
+        {"Loop", Mode::Loop},
+        {"Collider", Mode::Collider},
+    };
+    static_assert(CountsFromZero(modeTexts), "Bullet0::AttackMode: table and numbering differ");
+    static_assert(TextsDiffer(modeTexts), "Bullet0::AttackMode: a name occurs twice");
+    SetEnumTable(modeTexts);
+    using Force = Bullet0::ForceType;
+    static constexpr EnumText<Force> forceTexts[] = {
+        {"RelativeWorld", Force::RelativeWorld},
+        {"RelativeSelf", Force::RelativeSelf},
+        {"RandomZ", Force::RandomZ},
+    };
+    static_assert(CountsFromZero(forceTexts), "Bullet0::ForceType: table and numbering differ");
+    static_assert(TextsDiffer(forceTexts), "Bullet0::ForceType: a name occurs twice");
+    SetEnumTable(forceTexts);
     EnumTable<ShakeType>::Set({{"shakeType1", 0}, {"shakeType2", 1}, {"shakeType3", 2}});
     // Special is the value PlayerFire::CreateBullet tests before it gives a tilted bullet the
     // opposite angle. Normal is what a BulletType starts with.
-    EnumTable<PlayerFire::TiltType>::Set({{"Normal", 0}, {"Special", 1}});
-    EnumTable<ChapterBossEnum>::Set({{"Boss_VST", 0}, {"Boss_Pig", 1}, {"Boss_Fly", 2}});
+    using Tilt = PlayerFire::TiltType;
+    static constexpr EnumText<Tilt> tiltTexts[] = {
+        {"Normal", Tilt::Normal},
+        {"Special", Tilt::Special},
+    };
+    static_assert(CountsFromZero(tiltTexts), "PlayerFire::TiltType: table and numbering differ");
+    static_assert(TextsDiffer(tiltTexts), "PlayerFire::TiltType: a name occurs twice");
+    SetEnumTable(tiltTexts);
+    static constexpr EnumText<ChapterBossEnum> bossTexts[] = {
+        {"Boss_VST", ChapterBossEnum::Boss_VST},
+        {"Boss_Pig", ChapterBossEnum::Boss_Pig},
+        {"Boss_Fly", ChapterBossEnum::Boss_Fly},
+    };
+    static_assert(CountsFromZero(bossTexts), "ChapterBossEnum: table and numbering differ");
+    static_assert(TextsDiffer(bossTexts), "ChapterBossEnum: a name occurs twice");
+    SetEnumTable(bossTexts);
 }
 
 // The four nested structures come before Player. Each needs its own entry because Player's list
